When a greeting costs a stamp, the sender asks the member whether to pay. The question shows only the service's message or our fallback text. A member who wrote their own greeting is asked to spend a stamp without seeing what will be sent. Please have the stamp question also quote that greeting below its text. Keep the quote on one line of text with long greetings shortened, and make sure the question still has room on the card. Members who use the service's text should see the question as it is today, and the greeting sent must stay unaltered.

The stamp question is built in notifyIfAttachStamp(). Its whole message is textOr(msg, ...), which is the service's text if there is one and otherwise a localized fallback chosen by the member's sex. Nothing in that message says which greeting the stamp pays for. The sender can know it, because sendFateTemplate() passes FateText::current() to the request, so the information is available in this file at the moment the question is built.

This matters most for members who wrote a text of their own in the match settings. They may have written it long ago, and the question is the last moment before a stamp is spent. I therefore put the greeting into the question, below its text. The free answer sends the same greeting, so the quote is useful for that choice too, not only for the paid one.

FateText has two fields that decide the case. If systemText is set, the service supplies the words, and content is not what goes out. I have nothing truthful to quote then, so the message stays exactly what textOr() returns. If systemText is off but content is empty or holds only blanks, I also add no quote, because a pair of empty quotation marks would only confuse the member.

The question sits on a card of fixed size, and ZMAlertView gives its message label a height of 90. A greeting can be long and can contain line breaks, so quoting it verbatim could push the question out of the label. Two measures address this: the quote becomes a single line of text without line breaks of its own, and it is shortened beyond a fixed width. The label may still wrap that line, which is fine.

I measure the width in narrow characters and allow 40 of them. Counting bytes would be wrong, because an ideograph takes three bytes in UTF-8, and a cut at a byte position could split it. Counting characters alone would also be uneven, since 40 ideographs take about twice the space of 40 Latin letters. So a character whose lead byte is 0xE3 or higher, which means U+3000 and above, counts as two. This is an approximation of the drawn width, but it needs no font measurement and is predictable.

An alternative is to measure the text with the label's font and cut it to fit. That would tie this code to the label's geometry, which belongs to the alert class. Another alternative is a separate label added in willShowHandler, like the check box. That would need coordinates chosen by hand between the message and the buttons. Extending the message leaves the placement to the alert, where it already is.

To give the longer message more room, I set the message font to 14 points when there is a quote. The alert component's default is 16 points. Without a quote I do not touch the font, so the question looks the same as now for everyone who uses the service's text. setMessageFont() only stores the font, so it has to be called before the alert is shown, and right after creation is the natural place.

Take a member whose own text is "Hello,", two line breaks, two spaces and "nice to meet you", and a service message "Use a stamp?". Today the alert's message is just "Use a stamp?". With the change it is "Use a stamp?", a line break, and “Hello, nice to meet you” in curly quotation marks. The run of line breaks and spaces has become a single space.

For the limit, take a greeting of 41 letters "a". The last letter exceeds 40, so the quote holds 39 letters and an ellipsis, which together are 40 wide. Exactly 40 letters stay whole. With ideographs, 20 fit exactly, while 21 would be 42 wide. The quote then holds 19 of them, which is 38, and the ellipsis. The twentieth cannot stay, because it would leave no column for the ellipsis.

Blanks need a little care. Besides the ASCII blanks I treat the ideographic space U+3000 as a blank, since it is common in East Asian text. Blanks at either end disappear. The cut position is never taken directly after a space, so the ellipsis follows a word and not a gap. A malformed byte sequence cannot cause an endless loop or an access out of range, because every step consumes at least one byte and checks the size first.

One limit remains: an emoji composed of several code points can be cut between them, and the quote then shows only a part of it. Handling grapheme clusters would need a Unicode table, which is out of proportion for a preview. The greeting itself is not affected, because the shortened string is used only in the alert and sendFateTemplate() still passes FateText::current() to the request.

That second reading has a consequence that I want to state openly. sendFateTemplate() reads the text again, so a greeting changed while the question is open goes out in its new form, and the quote may then be out of date. I keep this behaviour, because sending the current setting is a deliberate choice according to the comment there. The question is modal, so such a change is probably rare. I extend the comment so that the next reader knows that the quote and the request can differ.

The helpers are plain functions in the anonymous namespace, next to textOr() and payTerms(). They need no state of the sender, so the class declaration stays as it is. The only new includes are standard ones, for size_t and std::string_view. Callers of the sender see no difference in reports or parameters; what changes is the message of the alert and, with a quote, its font size.

A test should show the question with an own greeting and check the alert's message: a short text, one with line breaks, one of exactly 40 letters, one of 41, and 21 ideographs. It should also check that the service's text and a blank own text add nothing. Another check should answer the question and confirm that the request carries the full greeting with its line breaks. How a long service message and a full-width quote look together on the card still has to be checked by eye.

@@ -4,7 +4,8 @@
  * question or straight to the send, and the send leads to a tip whose timer fires the report. Both
  * kinds of report pass through finish(), where m_reported lets the first one through and pending
  * work is stopped. The screen is held weakly as the delegate, so a report finds no receiver once
- * the screen is gone.
+ * the screen is gone. The stamp question quotes the member's own greeting, because either answer
+ * sends it.
  */
 #include "Fate/FateViewController.h"
 
@@ -21,6 +22,8 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmora {
 
@@ -40,6 +43,18 @@
 // screen is reported with 0 too, although no tip was shown for it.
 constexpr int kShownFailure = 0;
 
+// The widest greeting the stamp question quotes whole, counted in narrow characters; a longer one
+// is shortened, so that the question itself keeps its place on the card.
+constexpr size_t kQuotedGreetingWidth = 40;
+// The message of a question with a quote, in points: smaller than the alert's own, for the longer
+// text.
+constexpr double kQuotingMessageFontSize = 14;
+// UTF-8 spelled out in bytes: the curly quotation marks, the ellipsis and the ideographic space.
+constexpr const char* kOpeningQuote = "\xE2\x80\x9C";
+constexpr const char* kClosingQuote = "\xE2\x80\x9D";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The screens whose greetings are counted separately: the match home, the search tab, the profile page.
 constexpr int32_t kMatchHome = 0;
 constexpr int32_t kSearchTab = 2;
@@ -48,6 +63,80 @@
 std::string textOr(const std::string& text, const char* key)
 {
     return text.empty() ? kit::localized(key) : text;
+}
+
+// The first UTF-8 character of a text that is not empty: one byte and the continuation bytes
+// behind it. Malformed text is walked too, because at least one byte is always taken.
+std::string_view firstCharacter(std::string_view text)
+{
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Lead bytes from 0xE3 on begin U+3000 and above: ideographs, kana, Hangul and emoji, which are
+// drawn about twice as wide as a Latin letter.
+size_t characterWidth(std::string_view character)
+{
+    return static_cast<unsigned char>(character.front()) >= 0xE3 ? 2 : 1;
+}
+
+bool isBlank(std::string_view character)
+{
+    return character == kIdeographicSpace
+        || std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+}
+
+// Turns each run of blanks and line breaks into one space and leaves none at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        auto character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += character;
+    }
+    return line;
+}
+
+// The line itself if it fits the width, else its beginning with an ellipsis, together no wider.
+std::string shortenedTo(size_t width, const std::string& line)
+{
+    std::string_view rest = line;
+    size_t used = 0;
+    size_t keptBytes = 0; // What stays if the line is too wide; leaves room for the ellipsis.
+    while (!rest.empty()) {
+        auto character = firstCharacter(rest);
+        used += characterWidth(character);
+        if (used > width)
+            return line.substr(0, keptBytes) + kEllipsis;
+        rest.remove_prefix(character.size());
+        // Never cut right behind a space, so that the ellipsis follows a word.
+        if (used < width && !isBlank(character))
+            keptBytes = line.size() - rest.size();
+    }
+    return line;
+}
+
+// The member's own greeting in quotation marks. Empty when the service's text is sent, whose words
+// are not known here, and when the own text has nothing to show.
+std::string quotedGreeting(const FateText& text)
+{
+    if (text.systemText)
+        return {};
+    auto greeting = onOneLine(text.content);
+    if (greeting.empty())
+        return {};
+    return kOpeningQuote + shortenedTo(kQuotedGreetingWidth, greeting) + kClosingQuote;
 }
 
 // Type 1 gives self_pay=1, type 2 gives self_pay=1 and fxbc=1. Type 0 does not get here, because a
@@ -167,8 +256,15 @@
     // The member's sex picks the fallback text and the look of the alert; a text from the service
     // goes before the fallback.
     bool isMan = ShareData::sharedInstance().curUserInfo()->isMan();
-    auto alert = ZMAlertView::paidActionAlert(
-        textOr(msg, isMan ? "use_stamp_send_mail_or_not_m" : "use_stamp_send_mail_or_not_f"), isMan);
+    std::string message = textOr(msg, isMan ? "use_stamp_send_mail_or_not_m" : "use_stamp_send_mail_or_not_f");
+    // A member with a text of their own sees what the stamp would pay for.
+    auto quote = quotedGreeting(FateText::current());
+    if (!quote.empty())
+        message += "\n" + quote;
+    auto alert = ZMAlertView::paidActionAlert(std::move(message), isMan);
+    // Without a quote the alert keeps its own font.
+    if (!quote.empty())
+        alert->setMessageFont(kit::ui::Font::systemFont(kQuotingMessageFontSize));
     // The buttons hold the sender weakly, so an open question does not keep it alive, and a tap
     // after it is gone does nothing.
     alert->addButtonWithTitle(kit::localized("use_stamp_send"), kit::ui::ModalAlertButtonType::Destructive,
@@ -223,7 +319,8 @@
     if (!m_settings.withoutAlert)
         extra.append(m_settings.additionalParams);
     // Requester and text are read again at this point, so a greeting changed while the question
-    // was open goes out in its new form.
+    // was open goes out in its new form, although the question quoted the old one. Only the quote
+    // is shortened and put on one line; the request gets the text as the member wrote it.
     auto request = FateRequests::sendFateTemplate(FateRequester::current(), m_settings.toSayHiUid, m_settings.src,
         FateText::current(), extra);
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
